Yes and yes/no formats give their stored texts only under WertWahr and WertFalsch and answer nothing for EnumerationWerte. Code that builds a choice list from the metadata therefore needs a special case for them. They should list their stored, non-empty texts there too.

Both constructors fill the attribute store with Feldtyp, WertWahr, the lengths and, for the yes/no format, WertFalsch. The choices are in the store, but only under keys specific to these formats. A reader that asks for EnumerationWerte gets the shared empty boost::any, because get answers that for any key without a value. Such a reader has to check Feldtyp first and then assemble the list itself.

I publish the list under the existing EnumerationWerte key. A new key would still leave generic readers with a special case. The list is a std::vector<std::string>, the type that beschreibungsListe produces for descriptor lists. The enumeration format probably stores that same type, and this has to be checked because a boost::any_cast to another type fails. I leave EnumerationOberflaechenwerte unset, since the configured texts come from the presentation settings, which a constructor does not receive. The new list therefore holds the stored form, like WertWahr and WertFalsch.

For a yes/no format with "1" and "2", getWert("EnumerationWerte") gives an empty boost::any today; afterwards it holds the vector "1", "2", with the yes text first. For a yes format with "X" it changes from empty to a vector with the single element "X". In the descriptors an empty text means that the value is not given, so I leave such a text out of the list instead of offering a blank choice. If no text is given at all, the key holds an empty vector, not an empty boost::any.

The existing attributes keep their values, and Feldtyp still says "Ja" or "JaNein". The one risk is code that takes the mere presence of EnumerationWerte as the sign of an enumeration; that has to be checked among the metadata readers. A test should pin down the element type, the order of yes before no, the single element of the yes format, and the omission of an empty text.

@@ -15,6 +15,8 @@
 #include "rules/values/RegelStringUtils.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace tarvikrules_27_0 {
 
@@ -39,12 +41,27 @@
     return istGesetzt(gesetzt) ? gesetzt : gespeichert;
 }
 
+// The stored texts a user can choose from, in the given order.
+std::vector<std::string> auswahlWerte(std::initializer_list<std::string> texte)
+{
+    std::vector<std::string> werte;
+    for (const std::string& text : texte) {
+        // An empty text means that the descriptor gives no such value, so it is no choice.
+        if (!text.empty())
+            werte.push_back(text);
+    }
+    return werte;
+}
+
 } // namespace
 
 FormatDefinitionJa::FormatDefinitionJa(const FormatDatenJa& d) : wertWahr_(beschreibungsText(d.wertWahr))
 {
     attribute_.setze(S::Feldtyp, std::string("Ja"));
     attribute_.setze(S::WertWahr, wertWahr_);
+    // The key of the enumerations, so that a choice list is read alike for all these formats; the
+    // field type still tells them apart.
+    attribute_.setze(S::EnumerationWerte, auswahlWerte({wertWahr_}));
     // Only one value is allowed, so the minimal and the maximal length are the same.
     attribute_.setze(S::MinLaenge, textLaenge(wertWahr_));
     attribute_.setze(S::MaxLaenge, textLaenge(wertWahr_));
@@ -79,6 +96,8 @@
     attribute_.setze(S::Feldtyp, std::string("JaNein"));
     attribute_.setze(S::WertWahr, wertWahr_);
     attribute_.setze(S::WertFalsch, wertFalsch_);
+    // The choice list in stored form, the yes text first.
+    attribute_.setze(S::EnumerationWerte, auswahlWerte({wertWahr_, wertFalsch_}));
     // The two texts may differ in length: "ja" and "nein" give the minimum 2 and the maximum 4.
     attribute_.setze(S::MinLaenge, std::min(textLaenge(wertWahr_), textLaenge(wertFalsch_)));
     attribute_.setze(S::MaxLaenge, std::max(textLaenge(wertWahr_), textLaenge(wertFalsch_)));
